Several behaviours that the DCC helper headers promise have no check of their own here. The digits-only rule for offer numbers is never tested directly, and the file name reported for a received SOUND line is ignored. Passive offers that we write are not read back through our own parsers with a fresh token. The length limit on a partial chat line is tested only for a single oversized read with an explicit limit. The progress texts lack cases around their limits. Please cover these, so a regression shows up here rather than in a transfer.

The helpers under test are small and need no socket, and their headers state more than the present checks confirm. My aim is to pin those statements down without touching the program. Each new expectation therefore has to follow from a documented promise, from an inline body that I can work through by hand, or from a check that already passes.

The first gap is `IpNumber::digitsOnly`. Its header says it accepts one or more ASCII digits and nothing else, and calls this the form every number of a DCC offer must have. The `ipNumberToAddress` slot only compares the final address or the word "refused", so a failure there does not say whether the digit rule or the range check is at fault. A small data-driven pair that calls the function directly separates the two.

The rows for that pair come from the wording of the promise. "0" and "007" must be accepted, because leading zeros are still digits. The empty string, "+5", "1 2", "5 " and "1.5" must be refused. I also want one digit from another script, U+0665, because a rewrite based on `QChar::isDigit` would accept it while the header asks for ASCII. That is the easiest mistake to make in such a function, and the other rows would not catch it.

The second gap concerns passive offers. The present checks around `resumeBody` and `acceptBody` compare the written text with a fixed token "9", and the last one only requires that two `newToken` calls differ. A generator that returned two different words would satisfy that check. The header describes the token as a short decimal number, so I check a fresh token with `digitsOnly` right beside the uniqueness check.

I then want the writers and the parsers to meet in one slot. `chatBody`, `sendBody` and `resumeBody` each get port 0 and a token from `newToken`, and the matching parser has to return the same fields. Comparing against another literal would only repeat the style already used for the bodies. Reading the text back proves something different, namely that both halves agree on quoting, field order and token form.

The values for this slot are chosen to exercise the less ordinary paths. The address is 2001:db8::5, written through `offerField`, so the chat and file offers carry IPv6 text instead of a number. The file name comes from `offeredName` with the theme argument set, which makes `sendBody` write it in quotes, and the parser has to strip them again. The size 5000000000 and the resume position 4294967296 both lie above the 32-bit range, so a field narrowed to 32 bits would fail the comparison. The `QVERIFY` before each group stops the slot before an empty optional is dereferenced.

The third gap is in the chat line buffer. With a limit of 8 the present slot delivers all its text in one `append`, leaves two bytes held and completes them with a newline. The header is concerned with a peer that never sends LF, and such a peer will usually send many small reads. I continue with the same buffer, which is empty after "XY" is handed on. Appending "01234" must give no line, and appending "56789" must then give "01234567" and leave "89" for `takeRemainder`. A limit applied to each read separately would return no line at the second step.

The default limit deserves its own slot, because a buffer constructed without an argument relies on it. I build a text of `defaultMaxLineBytes` bytes plus one more, and expect one full piece and one held byte. I use the constant instead of writing 16384, so the slot keeps its meaning if the limit is tuned. I deliberately leave out a text of exactly the limit: the header does not say whether such a text is handed on at once or held, and a test should not settle that by accident.

The fourth gap is `ShownChatLine::sound`. The slot fetches a line, formats it and compares `text` and `kind`, so for a SOUND line the member that names the file could be empty and the row would still pass. With the present columns, the row for "SOUND ding.wav" confirms only "*peer Plays ding.wav" and the Sound kind. A third expected column makes the same row also require "ding.wav" in `sound`. A special case inside the slot for the Sound kind would be shorter, but a column keeps each expectation next to its input. The other rows expect an empty string, which should follow from a default-constructed `QString` that only the SOUND case has reason to fill.

The last gap is in the progress texts, where both functions are inline and the results can be worked out exactly. `percent(15, 10)` takes the smaller of the two values, so it gives "100%" and not "150%". `rate(5000, 0)` returns "0" before any division takes place. `rate(1, 1000)` is 0.001, which formats as "0.00" and is shown as "0". `rate(1500, 1000)` keeps both decimals and gives "1.50".

The most interesting input there is `rate(99999, 1000)`. The quotient 99.999 is below 100, so the whole-number branch is skipped. Formatting with two decimals rounds it to "100.00", the first four characters are "100.", and the trailing point is then removed, which leaves "100". That rounding is the reason for the `chop` in the function, and the present rate checks, with results 12345, 12.3 and 0, do not reach it. `rate(100000, 1000)` gives the same text through the other branch, so the pair guards both sides of the boundary.

The existing expectations all stay as they are, and the sound column only extends its rows. The new slots call functions from headers the test already uses, so no include is needed. What still has to be confirmed by running is the behaviour that lives outside the headers, mainly the parsers and `append`. I expect those checks to hold, since they follow the documented contracts closely.

@@ -73,6 +73,28 @@
         QFETCH(QString, dotted);
         const std::optional<QString> address = IpNumber::toAddress(number);
         QCOMPARE(address.value_or(QStringLiteral("refused")), dotted);
+    }
+
+    // Every number of an offer must be ASCII digits and nothing else. Leading zeros are still
+    // digits; a sign, a blank, a fraction point or a digit of another script is refused.
+    void digitsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("leading zeros") << "007" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("plus sign") << "+5" << false;
+        QTest::newRow("inner blank") << "1 2" << false;
+        QTest::newRow("trailing blank") << "5 " << false;
+        QTest::newRow("fraction") << "1.5" << false;
+        QTest::newRow("digit of another script") << QString(QChar(0x0665)) << false;
+    }
+    void digitsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(IpNumber::digitsOnly(text), accepted);
     }
 
     // Rows that must be refused carry placeholder fields that are never read, because the slot
@@ -193,6 +215,32 @@
         QCOMPARE(DccOffers::resumeBody(QStringLiteral("file.ext"), 0, 10, QStringLiteral("9")), QStringLiteral("DCC RESUME file.ext 0 10 9"));
         QCOMPARE(DccOffers::acceptBody(QStringLiteral("file.ext"), 0, 10, QStringLiteral("9")), QStringLiteral("DCC ACCEPT file.ext 0 10 9"));
         QVERIFY(DccOffers::newToken() != DccOffers::newToken());
+        QVERIFY(IpNumber::digitsOnly(DccOffers::newToken()));
+    }
+
+    // What the body functions write for a passive offer, the parsers read back field by field,
+    // here with a fresh token, an IPv6 address and numbers above the 32-bit range.
+    void writtenOffersAreReadBack()
+    {
+        const QString address = QStringLiteral("2001:db8::5");
+        const QString field = IpNumber::offerField(address);
+        const QString token = DccOffers::newToken();
+        const auto chat = DccOffers::parseChat(DccOffers::chatBody(field, 0, token));
+        QVERIFY(chat && chat->isPassive());
+        QCOMPARE(chat->address, address);
+        QCOMPARE(chat->token, token);
+        const QString name = DccOffers::offeredName(QStringLiteral("t.hth"), true);
+        const auto file = DccOffers::parseSend(DccOffers::sendBody(name, true, field, 0, 5000000000, token));
+        QVERIFY(file && file->isPassive());
+        QCOMPARE(file->name, name);
+        QCOMPARE(file->address, address);
+        QCOMPARE(file->size, qint64(5000000000));
+        QCOMPARE(file->token, token);
+        const auto resume = DccOffers::parseResume(DccOffers::resumeBody(DccOffers::resumeNameField(), 0, 4294967296, token));
+        QVERIFY(resume.has_value());
+        QCOMPARE(resume->name, DccOffers::resumeNameField());
+        QCOMPARE(resume->position, qint64(4294967296));
+        QCOMPARE(resume->token, token);
     }
 
     // IPv4 addresses, plain or mapped, become the decimal number. IPv6 becomes lower-case
@@ -361,6 +409,19 @@
         QCOMPARE(buffer.append("0123456789abcdefXY"), (QList<QByteArray>{"01234567", "89abcdef"}));
         QCOMPARE(buffer.heldBytes(), 2);
         QCOMPARE(buffer.append("\n"), QList<QByteArray>{"XY"});
+        // Text from several reads counts towards the limit together.
+        QCOMPARE(buffer.append("01234"), QList<QByteArray>());
+        QCOMPARE(buffer.append("56789"), QList<QByteArray>{"01234567"});
+        QCOMPARE(buffer.takeRemainder(), QByteArray("89"));
+    }
+
+    // A buffer made without a limit uses defaultMaxLineBytes.
+    void theDefaultLimitBoundsAPartialLine()
+    {
+        ChatLineBuffer buffer;
+        const QByteArray full(ChatLineBuffer::defaultMaxLineBytes, 'a');
+        QCOMPARE(buffer.append(full + 'b'), QList<QByteArray>{full});
+        QCOMPARE(buffer.heldBytes(), 1);
     }
 
     // ACTION in any case shows as "*peer text", and SOUND as "*peer Plays name". Any other CTCP
@@ -371,12 +432,13 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("kind");
-        QTest::newRow("plain") << "hello" << "<peer> hello" << int(ShownChatLine::Kind::Plain);
-        QTest::newRow("action") << "\x01" "ACTION waves\x01" << "*peer waves" << int(ShownChatLine::Kind::Action);
-        QTest::newRow("action lower") << "\x01" "action waves\x01" << "*peer waves" << int(ShownChatLine::Kind::Action);
-        QTest::newRow("sound") << "\x01" "SOUND ding.wav\x01" << "*peer Plays ding.wav" << int(ShownChatLine::Kind::Sound);
-        QTest::newRow("other ctcp") << "\x01" "VERSION\x01" << "<peer> VERSION" << int(ShownChatLine::Kind::OtherCtcp);
-        QTest::newRow("lone marker") << "\x01" << "<peer> \x01" << int(ShownChatLine::Kind::Plain);
+        QTest::addColumn<QString>("sound"); // empty unless the line is a SOUND
+        QTest::newRow("plain") << "hello" << "<peer> hello" << int(ShownChatLine::Kind::Plain) << "";
+        QTest::newRow("action") << "\x01" "ACTION waves\x01" << "*peer waves" << int(ShownChatLine::Kind::Action) << "";
+        QTest::newRow("action lower") << "\x01" "action waves\x01" << "*peer waves" << int(ShownChatLine::Kind::Action) << "";
+        QTest::newRow("sound") << "\x01" "SOUND ding.wav\x01" << "*peer Plays ding.wav" << int(ShownChatLine::Kind::Sound) << "ding.wav";
+        QTest::newRow("other ctcp") << "\x01" "VERSION\x01" << "<peer> VERSION" << int(ShownChatLine::Kind::OtherCtcp) << "";
+        QTest::newRow("lone marker") << "\x01" << "<peer> \x01" << int(ShownChatLine::Kind::Plain) << "";
     }
     void chatLineFormats()
     {
@@ -384,6 +446,7 @@
         const ShownChatLine shown = formatChatLine(QStringLiteral("peer"), line);
         QTEST(shown.text, "shown");
         QTEST(int(shown.kind), "kind");
+        QTEST(shown.sound, "sound");
     }
 
     // percent(0, 0) is 100%, and 1/3 truncates to 33%; 64-bit totals work too. rate divides bytes
@@ -396,6 +459,14 @@
         QCOMPARE(TransferTexts::rate(12345678, 1000), QStringLiteral("12345"));
         QCOMPARE(TransferTexts::rate(12345, 1000), QStringLiteral("12.3"));
         QCOMPARE(TransferTexts::rate(0, 1000), QStringLiteral("0"));
+        // More bytes than announced still show as 100%, and no elapsed time shows as no rate.
+        QCOMPARE(TransferTexts::percent(15, 10), QStringLiteral("100%"));
+        QCOMPARE(TransferTexts::rate(5000, 0), QStringLiteral("0"));
+        QCOMPARE(TransferTexts::rate(1, 1000), QStringLiteral("0"));
+        QCOMPARE(TransferTexts::rate(1500, 1000), QStringLiteral("1.50"));
+        // 99.999 rounds up to "100.00"; its first four characters must not leave a bare point.
+        QCOMPARE(TransferTexts::rate(99999, 1000), QStringLiteral("100"));
+        QCOMPARE(TransferTexts::rate(100000, 1000), QStringLiteral("100"));
     }
 };
 
